The plan forecast tests barely cover the week window. The outcome table has a single week row, one day in at 50 %, and the window start, the texts and the chart points are not checked for a week at all. A mistake that shows up only over seven days, such as a start counted from the wrong length or a lost weekday, would pass unnoticed. Please cover the weekly window as well: its forecast edges, its start, clock texts several days ahead, a sentence, captions and the burn chart. The existing checks must stay.

A plan has two windows, and the header gives their lengths as 18,000 seconds for the session and 604,800 seconds for the week. The outcome table ends in one week row, "week: 1 day in at 50 %", while the rows just above it, for 0.9 % used, 1.0 % used and a reset equal to now, all use `session`. The burn checks at the end of the file pass `PlanWindowKind::session` too. So the longer window rests on a single example.

That matters because the kind decides where the window starts. `windowStart` is declared as the reset time minus the window's length, and elapsed time, run-out time and the left end of the chart all follow from that start. The plan card, the popover, the notifications and the widgets use these results, so a wrong week would reach the user in several places at once.

I keep to the public functions and to expectations that follow from the header or from wording that is already pinned. The program itself needs no change, because the gap is in the checks. I also stay with the existing table style: a week row next to a session row shows that only the kind differs. A parameterised test over both kinds would hide the concrete times, and those are what a reader has to verify by hand.

The most direct contrast uses the same figures for both kinds. With 50 % used and a reset six hours away, a session would start one hour in the future, so its elapsed time is minus 3600 seconds, which is below `minimumElapsed`, and the outcome is unknown. A week with the same reset is 162 hours old. Its run-out would come 324 hours after the start, far beyond 168, so it is on pace. If the kind were ignored, one of these two rows would fail.

The thresholds deserve the same treatment. At 599 seconds into a week with 99 % used the forecast must still be unknown, and at 600 seconds it must give a run-out time. That time is `kNow - 600 + 600 * 100 / 99.0`, exactly as for a session, because the formula depends on the start and the use, and the window's length only decides whether the result comes before the reset. The minimum of 1 % applies to the week in the same way.

The exact tie is worth pinning as well. Halfway through a week, with 3.5 days left and 50 % used, the run-out falls precisely on the reset and counts as on pace. For the opposite side, one day in at 10 % gives ten days, which is longer than seven. Full use with a past reset and a reset equal to now complete the list, because neither should depend on the window's length.

To keep these rows readable I want a `kDay` constant next to `kHour`, and a local `week` beside `session`. The present week row spells its times as `6 * 24 * kHour` and `24 * kHour`. Written with `kDay`, these are the same 518,400 and 86,400 seconds, so that row still checks what it checks today.

The clock text needs dates further away than tomorrow. The case near the present rows is Wednesday in UTC, only one local day after `kNow`. A week reset can be six or seven days off. Monday 9 June at noon should read "Mon 12:00 pm", and Tuesday 10 June should read "Tue 12:00 pm". The second date is the interesting one, since it has the same weekday as `kNow`. Code that compared weekdays instead of dates would drop the prefix and return "12:00 pm".

While I am at the day boundary, I also want both sides of local midnight. One second before it, the text is "11:59 pm" with no weekday, and at midnight itself it becomes "Wed 12:00 am". A reset several days off does not test this switch, because every such date lies well past the boundary.

For the sentence I choose a week that runs out later today: one day in at 80 %. Twenty-four hours times 100 / 80 is 30 hours from the start, so the run-out is six hours from now, at 6:00 pm. The reset is 5 days and 18 hours after that. The sentence should end in "5 d before the reset", because the largest unit is cut down, whereas rounding would say 6 d. The existing example one hour in at 50 % gives "3 h", an exact number of hours, so it cannot tell cutting from rounding.

I keep that run-out on the same day deliberately. The sentence then has the wording that the session example already fixes, and the test makes no new assumption about how a weekday would read inside it. The weekday form belongs to the captions, where "resets Wed 6:10 pm" is already expected. There, a run-out tomorrow at noon gives "empty Wed 12:00 pm", even though the reset is on Monday, so the check also shows which of the two times is worded.

The start itself deserves a direct check, since `windowStart` is public and simple to pin. Besides the plain subtraction for both kinds, I want a week that spans the change to summer time. A reset at noon on 12 March 2025 in Los Angeles is 19:00 UTC, and 604,800 seconds earlier is 11:00 local time on 5 March. An implementation that subtracted seven calendar days would give noon, one hour late.

For the chart, two days into a week with no samples should give a line from zero at the start to the current figure at now. With 20 % used, the projection is 20 × 7 / 2 = 70 % at the reset, which I compare with `EXPECT_DOUBLE_EQ` because it comes out of a division. With 80 % used, the run-out is 2.5 days after the start, so the projection is 100 % twelve hours from now. That covers both ends a projection can have.

The last risk is the sample filter. A week's readings include many that are older than five hours, and a filter tied to the session length would discard them. Samples from a day ago and from six hours ago must therefore survive, while one a second before the start and one a second after now must go. I place one sample exactly at the start and one half a second before now, so that the expected points are just the kept readings.

@@ -16,6 +16,7 @@
 using Samples = std::vector<PlanSample>;
 
 constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
 const std::string kZone = "America/Los_Angeles";
 const std::string kLocale = "en_US";
 
@@ -29,6 +30,7 @@
 // longer than the five hour window, so it is on pace.
 TEST(PlanForecast, Outcomes) {
     const auto session = PlanWindowKind::session;
+    const auto week = PlanWindowKind::week;
     struct Case {
         const char* name;
         double used;
@@ -52,8 +54,21 @@
         {"0.9 % used", 0.9, 1 * kHour, session, Outcome::unknown()},
         {"1.0 % used", 1.0, 1 * kHour, session, Outcome::onPace()},
         {"reset equal to now", 50, 0, session, Outcome::unknown()},
-        {"week: 1 day in at 50 %", 50, 6 * 24 * kHour, PlanWindowKind::week,
-         Outcome::runsOut(kNow + 24 * kHour)},
+        // The same figures under both kinds. A session can't have begun yet with its reset six
+        // hours off, while a week is almost over by then.
+        {"session: reset 6 h off", 50, 6 * kHour, session, Outcome::unknown()},
+        {"week: reset 6 h off", 50, 6 * kHour, week, Outcome::onPace()},
+        // The edges again, measured from a start seven days before the reset.
+        {"week: 1 day in at 50 %", 50, 6 * kDay, week, Outcome::runsOut(kNow + kDay)},
+        {"week: 1 day in at 10 % lasts", 10, 6 * kDay, week, Outcome::onPace()},
+        {"week: run-out exactly at reset is on pace", 50, 3.5 * kDay, week, Outcome::onPace()},
+        {"week: 9:59 into the window", 99, 7 * kDay - 599, week, Outcome::unknown()},
+        {"week: 10:00 into the window", 99, 7 * kDay - 600, week,
+         Outcome::runsOut(kNow - 600 + 600 * 100 / 99.0)},
+        {"week: 0.9 % used", 0.9, 1 * kDay, week, Outcome::unknown()},
+        {"week: 1.0 % used", 1.0, 1 * kDay, week, Outcome::onPace()},
+        {"week: reset equal to now", 50, 0, week, Outcome::unknown()},
+        {"week: full beats a past reset", 100, -10, week, Outcome::full()},
     };
     for (const Case& c : cases) {
         // The table holds offsets, and an empty one has to stay an absent reset instead of turning
@@ -83,6 +98,12 @@
         {"2025-06-03T15:45:00-07:00", "America/Los_Angeles", "de_DE", "15:45"},
         {"2025-06-03T22:45:00Z", "UTC", "en_US", "10:45 pm"},
         {"2025-06-04T00:15:00Z", "UTC", "en_US", "Wed 12:15 am"}, // same LA day, later UTC day
+        {"2025-06-03T23:59:59-07:00", "America/Los_Angeles", "en_US", "11:59 pm"}, // today's last second
+        {"2025-06-04T00:00:00-07:00", "America/Los_Angeles", "en_US", "Wed 12:00 am"},
+        // A week's reset can be this far off. After seven days the weekday is the same as today's,
+        // but the date is later, so it still appears.
+        {"2025-06-09T12:00:00-07:00", "America/Los_Angeles", "en_US", "Mon 12:00 pm"},
+        {"2025-06-10T12:00:00-07:00", "America/Los_Angeles", "en_US", "Tue 12:00 pm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanForecast::clock(utc(c.date), kNow, c.zone, c.locale), c.text)
@@ -121,6 +142,14 @@
     const Timestamp reset4h = kNow + 4 * kHour;
     const auto outcome = PlanForecast::forecast(50, reset4h, PlanWindowKind::session, kNow);
     EXPECT_EQ(sentence(outcome, reset4h), "At this rate you hit 100% at 1:00 pm, 3 h before the reset.");
+
+    // One day into the week at 80 %: run-out 30 h after the start, which is 6 h from now. The
+    // reset follows 5 d 18 h later, and that is cut down to 5 d, not rounded to 6 d.
+    const Timestamp weekReset = kNow + 6 * kDay;
+    const auto weekOutcome = PlanForecast::forecast(80, weekReset, PlanWindowKind::week, kNow);
+    EXPECT_EQ(weekOutcome, Outcome::runsOut(kNow + 6 * kHour));
+    EXPECT_EQ(sentence(weekOutcome, weekReset),
+              "At this rate you hit 100% at 6:00 pm, 5 d before the reset.");
 }
 
 // Captions are the short form. A run-out time takes the place of the reset, while full and unknown
@@ -138,6 +167,13 @@
     EXPECT_EQ(caption(Outcome::full(), std::nullopt), "");
     EXPECT_EQ(caption(Outcome::unknown(), reset), "resets Wed 6:10 pm");
     EXPECT_EQ(caption(Outcome::full(), reset), "resets Wed 6:10 pm");
+
+    // A week that resets on Monday at noon and runs out tomorrow at noon. The weekday shown is
+    // that of the time the caption names.
+    const Timestamp weekReset = kNow + 6 * kDay;
+    const auto weekOutcome = PlanForecast::forecast(50, weekReset, PlanWindowKind::week, kNow);
+    EXPECT_EQ(caption(weekOutcome, weekReset), "empty Wed 12:00 pm");
+    EXPECT_EQ(caption(Outcome::full(), weekReset), "resets Mon 12:00 pm");
 }
 
 // The reset is four hours off, so the five hour window began an hour ago. With no samples, burn
@@ -185,5 +221,45 @@
     EXPECT_EQ(PlanForecast::burn({}, 0.5, reset, PlanWindowKind::session, kNow)->projection, std::nullopt);
 }
 
+// The length is a fixed number of seconds, not a number of calendar days. Summer time began in Los
+// Angeles on 9 March 2025, so a week that resets at noon on the 12th started at 11:00 local time.
+TEST(PlanForecast, WindowStartIsTheLengthBeforeTheReset) {
+    EXPECT_EQ(PlanForecast::windowStart(kNow, PlanWindowKind::session), kNow - 5 * kHour);
+    EXPECT_EQ(PlanForecast::windowStart(kNow, PlanWindowKind::week), kNow - 7 * kDay);
+    EXPECT_EQ(PlanForecast::windowStart(utc("2025-03-12T12:00:00-07:00"), PlanWindowKind::week),
+              utc("2025-03-05T11:00:00-08:00"));
+}
+
+TEST(PlanForecast, WeekBurnSpansSevenDays) {
+    const Timestamp reset = kNow + 5 * kDay;
+    const Timestamp start = kNow - 2 * kDay;
+    const auto burn = PlanForecast::burn({}, 20, reset, PlanWindowKind::week, kNow);
+    ASSERT_TRUE(burn);
+    EXPECT_EQ(burn->start, start);
+    EXPECT_EQ(burn->end, reset);
+    EXPECT_EQ(burn->points, (Samples{{start, 0}, {kNow, 20}}));
+    // On pace: 20 % × 7 d / 2 d = 70 % at the reset.
+    ASSERT_TRUE(burn->projection);
+    EXPECT_EQ(burn->projection->at, reset);
+    EXPECT_DOUBLE_EQ(burn->projection->used, 70);
+
+    // At 80 % it runs out 2.5 days after the start, half a day from now.
+    const auto steep = PlanForecast::burn({}, 80, reset, PlanWindowKind::week, kNow);
+    ASSERT_TRUE(steep);
+    EXPECT_EQ(steep->projection, (PlanSample{kNow + 12 * kHour, 100}));
+}
+
+// Readings older than a session's five hours still belong to the week. Only those outside the
+// seven day window or after now are dropped.
+TEST(PlanForecast, WeekBurnKeepsSamplesOlderThanASession) {
+    const Timestamp reset = kNow + 5 * kDay;
+    const Timestamp start = kNow - 2 * kDay;
+    const Samples samples = {{start - 1, 99},          {start, 0.5},     {kNow - kDay, 10},
+                             {kNow - 6 * kHour, 18}, {kNow - 0.5, 20}, {kNow + 1, 99}};
+    const auto burn = PlanForecast::burn(samples, 20, reset, PlanWindowKind::week, kNow);
+    ASSERT_TRUE(burn);
+    EXPECT_EQ(burn->points, (Samples{{start, 0.5}, {kNow - kDay, 10}, {kNow - 6 * kHour, 18}, {kNow - 0.5, 20}}));
+}
+
 } // namespace
 } // namespace havlorn
